The network benchmark writes out the same seeded fill of a two-column coordinate matrix twice: once for the integer pixel matrices and once for the float configuration that is scaled into a rectangle. The cell layout and draw order should be stated in one place, so that the two cannot drift apart. Each benchmark must keep its present input values, so that its timings stay comparable.

FillPixels and BM_ScaleCoordinatesToRect contain the same procedure. Each seeds a std::mt19937, sizes a matrix to rows by 2, and walks the rows from 1, drawing one value for column 1 and then one for column 2. They differ in the cell type, the distribution, the seed, and the explicit SetRows and SetCols calls that only FillPixels makes. The rule that x is in column 1 and y in column 2 is therefore coded twice but explained only in FillPixels, and a change to one loop could easily miss the other.

I want one function template, FillCoordinates, that takes the matrix, the row count, the distribution and the seed. A template fits because the fill uses the typed SetCell, which TTypedMat defines per cell type. The virtual SetFloat on tmat would allow a plain function over the base class, but it takes a double and a fallback and rounds for timat, which is a needless detour for integer draws. FillPixels stays as a thin wrapper with its present signature, so its callers need no change and the range 0 to 2000 is still written once for pixels.

The counts need care. SetSize on a tsmat sets Rows and Cols, whereas on a timat it leaves them to the caller. I keep SetRows and SetCols in FillPixels, next to a comment that gives this reason, because the float matrix does not need them. They now run after the cells are written instead of before. That is safe because SetCell computes its index from the capacities, which SetSize has already established, and not from the logical counts.

The drawn values must not change, since different inputs would make new timings harder to compare with old ones. Both distributions are built fresh for each fill, and passing one by value preserves that. This matters for std::normal_distribution, which may hold a spare value between draws. For example, FillPixels with 3 rows and seed 3 makes six draws today: the first goes to cell (1, 1), the second to (1, 2), and the sixth to (3, 2), with Rows 3 and Cols 2 at the end. The shared fill makes the same six draws in the same order, and the counts end up the same. For the scaling benchmark at 625 rows, seed 5 gives 1250 normal draws with mean 0 and deviation 1, placed in the same cells before and after.

ScaleCoordinatesToRect returns false when the configuration does not have 2 columns, so a wrong count there would make the benchmark time an early exit without any visible failure. A check should therefore compare the cells and the Rows and Cols of both matrix types with those from the present loops, for a small row count and a fixed seed. The fill runs before the timed loop in BM_ScaleCoordinatesToRect, so the template adds nothing to what that benchmark measures.

@@ -47,19 +47,25 @@
     return subjects;
 }
 
+/// Sizes the matrix to rows x 2 and draws its cells row by row from the distribution, seeded so every run
+/// gets the same values. Cells are 1-based, with x in column 1 and y in column 2.
+template <typename TMatrix, typename TDistribution>
+void FillCoordinates(TMatrix& matrix, int rows, TDistribution coordinate, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    matrix.SetSize(rows, 2);
+    for (int row = 1; row <= rows; ++row) {
+        matrix.SetCell(row, 1, coordinate(generator));
+        matrix.SetCell(row, 2, coordinate(generator));
+    }
+}
+
 void FillPixels(timat& pixels, int rows, unsigned seed)
 {
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> coordinate(0, 2000);
-    // The size is set and then the row and column counts are set explicitly; cells are 1-based,
-    // with x in column 1 and y in column 2.
-    pixels.SetSize(rows, 2);
+    FillCoordinates(pixels, rows, std::uniform_int_distribution<int>(0, 2000), seed);
+    // Unlike tsmat, timat leaves the row and column counts to the caller after SetSize.
     pixels.SetRows(rows);
     pixels.SetCols(2);
-    for (int row = 1; row <= rows; ++row) {
-        pixels.SetCell(row, 1, coordinate(generator));
-        pixels.SetCell(row, 2, coordinate(generator));
-    }
 }
 
 void BM_ConvexHull(benchmark::State& state)
@@ -80,16 +86,10 @@
 void BM_ScaleCoordinatesToRect(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    std::mt19937 generator(5);
-    std::normal_distribution<float> coordinate(0, 1);
-    // Normal(0, 1) float coordinates, 1-based like the matrix cells, scaled into a 1280 × 960
-    // rectangle; sizes run 625, 1250, 2500, 5000.
+    // Normal(0, 1) float coordinates, scaled into a 1280 × 960 rectangle; sizes run 625, 1250, 2500,
+    // 5000.
     tsmat config;
-    config.SetSize(rows, 2);
-    for (int row = 1; row <= rows; ++row) {
-        config.SetCell(row, 1, coordinate(generator));
-        config.SetCell(row, 2, coordinate(generator));
-    }
+    FillCoordinates(config, rows, std::normal_distribution<float>(0, 1), 5);
     timat pixels;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScaleCoordinatesToRect(config, TGraphRect{0, 0, 1279, 959}, pixels));
